In the Linux stream tests, the bad frames, the errors that keep the video from starting, and the transfer errors are each checked by one test that loops over its cases. The first fatal check that fails ends the whole loop, so the remaining cases say nothing. The failure output also does not always tell which case it was: two start failures carry the same text, and transfer errors are reported as bare numbers. Make each of these cases run, fail and be selectable on its own under a readable name, with every present check kept.

Three tests here are really tables of independent cases. `BadFramesAreCountedAndSkippedAndTheNextGoodOneComes` has seven rows, `WhatKeepsTheVideoFromStartingIsToldOnce` has five, and `ATransferThatFailsIsOvercome` crosses five errors with seven requests, which gives 35 combinations. Each builds a fresh `StreamRig` per iteration, so the cases share no state. They only share a test body, and that is the problem.

The bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function when they fail. Inside a loop that means the first bad case ends the run for all that follow. This matters for stream code, because the pattern of failures is the best clue. It makes a great difference whether only `VIDIOC_QBUF` is not overcome or whether all seven requests are.

Suppose the row "empty" never reaches `tooShort == 1`. Under the present lines the `waitUntil` assertion fails with "empty" as its message and the test returns. The four rows after it, from "a byte short" to "no memory to decode it", are not tried at all. With one test per row, "empty" fails alone and those four still give their own verdicts.

The second weakness is how a failing case identifies itself. In the bad frame loop, `ASSERT_TRUE(rig.start())` and the first `push` carry no message. In the start failure loop the message is `row.text`, but the `VIDIOC_S_FMT` and `VIDIOC_STREAMON` rows with `EBUSY` expect the identical text, so the message cannot tell them apart. The transfer loop streams `error` and `request` as numbers, and its `leakFree` check streams nothing.

To make that concrete, take `EIO` on `VIDIOC_STREAMON`. On Linux with the usual ioctl encoding, a failing wait for frames is labelled "5 1074026002", and somebody has to decode the second number by hand. Under the new lines the same case is called `STREAMON_Input_output_error`, and the name stands in the test list whichever check fails.

GoogleTest's value-parameterized tests fit this directly. The file already uses that library, each parameter becomes a test of its own, and `--gtest_filter` can pick one of them. I considered `SCOPED_TRACE` inside the loops, which would fix the labels with very little work. It would not stop a fatal assertion from ending the loop, though. Turning the assertions into `EXPECT_` would keep the loop going, but the body would then read `frames()[0]` or `failures()[0]` from an empty vector after a failed wait.

I want the tables to stay as readable as they are. So each anonymous row struct becomes a named one, and the table moves into a function that returns a vector of rows. The row contents do not change. For transfers the two nested loops stay as they are, and they now collect pairs of `error` and `request` instead of running a stream.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them and insists that they are unique within a suite. The bad frames already have a good description in `what`. For the other two tables I build one from the request and `std::strerror(error)`. One template, `caseName`, then replaces every other character with an underscore, so "flagged by the driver" becomes `flagged_by_the_driver`.

Uniqueness holds for all three. The seven `what` strings differ. The two `EBUSY` rows differ by request, and the two rows with `VIDIOC_STREAMON` differ by error. The transfer pairs are distinct by construction, and the five errors have different descriptions in the C library. The request names come from a small map that is read with `at`, so a request somebody adds to a table without naming it stops the program at once instead of getting a misleading label.

I also give each row a `PrintTo`. Without one, GoogleTest prints a parameter as raw bytes. Two of these structs hold pointers, so their dump would be unreadable and could change from one run to the next. That would be a nuisance for any build step that records the test list with its parameter values. Printing the name avoids this.

The table functions are called when GoogleTest registers the parameterized tests, not during static initialization. `yuyv` allocates a vector for each frame, so I prefer that to global arrays of rows whose constructors would run before `main`. A `StreamRig` is still built only inside a running test, so no threads or fake descriptors exist while the tests are being registered.

The checks themselves must survive unchanged. A bad frame still has to give exactly its counters, let the frame marked 'z' through, log one "frames lost: 1" line with its reason, and leave no failures or violations. A start failure still gives one failure and one log line with its text, and leaks nothing. A transfer error that strikes three times still has to be followed by two frames. The streamed row labels can go, because the test's own name now says the same for each check.

One visible consequence is that the test names change. A suite can't mix `TEST` with `TEST_P`, so the cases can't remain in `Stream`, `StreamFailure` and `StreamRecovery`. They move to `StreamBadFrame`, `StreamStartFailure` and `StreamTransferError`, each instantiated with the prefix `Stream`. A filter such as `Stream*` still finds them, while an exact filter on an old name would not. Whether a build script holds such a filter still has to be checked.

The number of listed tests grows, since three tests turn into 47, but the amount of streaming is the same: one rig per case, as before. A passing run should therefore take about as long as it does now. When several cases fail, the run can take longer, because each of them may use up its own wait of 30 seconds in the sink. I accept that, since the full picture of what fails is the whole point.

No further test is needed to cover this. What to look at is the test list: seven, five and 35 entries with distinct names, the two `EBUSY` cases among them as `S_FMT_Device_or_resource_busy` and `STREAMON_Device_or_resource_busy`. GoogleTest itself aborts on a duplicate or malformed name, so a later row that collides with an existing one can't slip in unnoticed.

@@ -1,6 +1,12 @@
 // Frames on their way from the driver to the sink, and what happens when they don't come.
+#include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::TestWithParam;
+using testing::ValuesIn;
 using Received = test::RecordingSink::Received;
 
 // YUYV packs 2 bytes per pixel, so a whole 8x4 frame is 8 * 4 * 2 = 64 bytes, as yuyv() builds it.
@@ -36,6 +44,27 @@
   // frame as flagged instead of decoding it.
   frame.flags = V4L2_BUF_FLAG_ERROR;
   return frame;
+}
+
+// The name that a case of a table is listed under: what the case calls itself, with an underscore
+// for each character that GoogleTest doesn't take in a name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name();
+  for (char& c : name) {
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  }
+  return name;
+}
+
+// The requests that the tables below let fail. One that is missing here throws.
+std::string requestName(unsigned long request) {
+  static const std::map<unsigned long, std::string> names{
+      {VIDIOC_S_FMT, "S_FMT"},       {VIDIOC_G_PARM, "G_PARM"}, {VIDIOC_REQBUFS, "REQBUFS"},
+      {VIDIOC_QUERYBUF, "QUERYBUF"}, {VIDIOC_QBUF, "QBUF"},     {VIDIOC_STREAMON, "STREAMON"},
+      {VIDIOC_DQBUF, "DQBUF"},
+  };
+  return names.at(request);
 }
 
 // Time stamps pass through to the microsecond: 5 s + 999999 us arrives as 5999999 us. Each push
@@ -127,7 +156,19 @@
   EXPECT_EQ(rig.input->counters(), (StreamCounters{.delivered = 2, .flagged = 1}));
 }
 
-TEST(Stream, BadFramesAreCountedAndSkippedAndTheNextGoodOneComes) {
+// One way for a frame to be bad, and what the stream makes of it.
+struct BadFrame {
+  const char* what;
+  FakeVideoDriver::Frame frame;
+  StreamCounters counters;
+  // The reason that the log line for this fault must contain.
+  const char* told;
+
+  std::string name() const { return what; }
+  friend void PrintTo(const BadFrame& row, std::ostream* out) { *out << row.name(); }
+};
+
+std::vector<BadFrame> badFrames() {
   // Keeps the marker 'a' but cuts or pads the frame to the given number of bytes.
   const auto sized = [](size_t bytes) {
     auto frame = yuyv('a');
@@ -136,13 +177,7 @@
   };
   auto pretends = yuyv('a');
   pretends.bytesused = 4097;  // the buffers hold 4096
-  const struct {
-    const char* what;
-    FakeVideoDriver::Frame frame;
-    StreamCounters counters;
-    // The reason that the log line for this fault must contain.
-    const char* told;
-  } rows[] = {
+  return {
       {"flagged by the driver", flagged(yuyv('a')), {.flagged = 1}, "flagged as damaged"},
       {"flagged and empty", flagged(sized(0)), {.flagged = 1}, "flagged as damaged"},
       {"empty", sized(0), {.tooShort = 1}, "too short"},
@@ -151,25 +186,30 @@
       {"refused by the decoder", yuyv('X'), {.undecodable = 1}, "undecodable"},
       {"no memory to decode it", yuyv('M'), {.undecodable = 1}, "undecodable"},
   };
-  for (const auto& row : rows) {
-    StreamRig rig;
-    ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(rig.driver->push(row.frame));
-    // Waits until the counters show exactly this one fault before pushing the good frame, so the
-    // log line below can only be about it.
-    ASSERT_TRUE(rig.driver->waitUntil([&] { return rig.input->counters() == row.counters; }))
-        << row.what;
-    ASSERT_TRUE(rig.driver->push(yuyv('z'))) << row.what;
-    ASSERT_TRUE(rig.sink.waitForFrames(1)) << row.what;
-    EXPECT_EQ(rig.sink.frames()[0].firstByte, 'z') << row.what;
-    rig.input->stopStreaming();
-    // By the time the stream has stopped, the fault has been logged in exactly one line, with a
-    // count of 1 and its reason.
-    EXPECT_EQ(rig.linesWith(std::string("Scope: frames lost: 1 ") + row.told), 1u) << row.what;
-    EXPECT_THAT(rig.sink.failures(), IsEmpty()) << row.what;
-    EXPECT_THAT(rig.driver->violations(), IsEmpty()) << row.what;
-  }
-}
+}
+
+class StreamBadFrame : public TestWithParam<BadFrame> {};
+
+TEST_P(StreamBadFrame, IsCountedAndSkippedAndTheNextGoodOneComes) {
+  const BadFrame& row = GetParam();
+  StreamRig rig;
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.driver->push(row.frame));
+  // Waits until the counters show exactly this one fault before pushing the good frame, so the
+  // log line below can only be about it.
+  ASSERT_TRUE(rig.driver->waitUntil([&] { return rig.input->counters() == row.counters; }));
+  ASSERT_TRUE(rig.driver->push(yuyv('z')));
+  ASSERT_TRUE(rig.sink.waitForFrames(1));
+  EXPECT_EQ(rig.sink.frames()[0].firstByte, 'z');
+  rig.input->stopStreaming();
+  // By the time the stream has stopped, the fault has been logged in exactly one line, with a
+  // count of 1 and its reason.
+  EXPECT_EQ(rig.linesWith(std::string("Scope: frames lost: 1 ") + row.told), 1u);
+  EXPECT_THAT(rig.sink.failures(), IsEmpty());
+  EXPECT_THAT(rig.driver->violations(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, StreamBadFrame, ValuesIn(badFrames()), caseName<BadFrame>);
 
 // The 1 h grace keeps the stream from starting at the default before configure runs. For MJPEG an
 // empty buffer is too short, but a one-byte buffer is passed on and delivered at the configured
@@ -445,31 +485,43 @@
 
 // The request fails on each of its first 1000 calls, so retrying cannot get past it. The sink gets
 // exactly one failure and the log exactly one line with the same text.
-TEST(StreamFailure, WhatKeepsTheVideoFromStartingIsToldOnce) {
-  const struct {
-    unsigned long request;
-    int error;
-    const char* text;
-  } rows[] = {
+struct StartFailure {
+  unsigned long request;
+  int error;
+  const char* text;
+
+  std::string name() const { return requestName(request) + " " + std::strerror(error); }
+  friend void PrintTo(const StartFailure& row, std::ostream* out) { *out << row.name(); }
+};
+
+std::vector<StartFailure> startFailures() {
+  return {
       {VIDIOC_S_FMT, EBUSY, "Another program is using Scope. Close that program"},
       {VIDIOC_STREAMON, EBUSY, "Another program is using Scope. Close that program"},
       {VIDIOC_STREAMON, ENOSPC, "The USB bus has no room for the pictures of Scope. Plug it into"},
       {VIDIOC_S_FMT, EINVAL, "Scope can't send pictures: Invalid argument. Choose another"},
       {VIDIOC_QUERYBUF, ENOMEM, "There is no memory for the pictures of Scope."},
   };
-  for (const auto& row : rows) {
-    StreamRig rig;
-    ASSERT_TRUE(rig.open());
-    rig.driver->failIoctl(row.request, row.error, 1000);
-    rig.input->startStreaming(rig.sink);
-    ASSERT_TRUE(rig.sink.waitForFailure()) << row.text;
-    rig.input.reset();
-    ASSERT_EQ(rig.sink.failures().size(), 1u);
-    EXPECT_THAT(rig.sink.failures()[0], HasSubstr(row.text));
-    EXPECT_EQ(rig.linesWith(row.text), 1u);
-    EXPECT_TRUE(rig.leakFree());
-  }
-}
+}
+
+class StreamStartFailure : public TestWithParam<StartFailure> {};
+
+TEST_P(StreamStartFailure, IsToldOnce) {
+  const StartFailure& row = GetParam();
+  StreamRig rig;
+  ASSERT_TRUE(rig.open());
+  rig.driver->failIoctl(row.request, row.error, 1000);
+  rig.input->startStreaming(rig.sink);
+  ASSERT_TRUE(rig.sink.waitForFailure());
+  rig.input.reset();
+  ASSERT_EQ(rig.sink.failures().size(), 1u);
+  EXPECT_THAT(rig.sink.failures()[0], HasSubstr(row.text));
+  EXPECT_EQ(rig.linesWith(row.text), 1u);
+  EXPECT_TRUE(rig.leakFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, StreamStartFailure, ValuesIn(startFailures()),
+                         caseName<StartFailure>);
 
 // With no format to choose, start fails instead of waiting for frames.
 TEST(StreamFailure, ACameraThatOffersNothingFails) {
@@ -595,24 +647,43 @@
 
 // Every transfer error, on every step of starting and streaming, fails three times and is then
 // overcome. Two frames arrive, no failure reaches the sink, and nothing leaks.
-TEST(StreamRecovery, ATransferThatFailsIsOvercome) {
+struct TransferError {
+  int error;
+  unsigned long request;
+
+  std::string name() const { return requestName(request) + " " + std::strerror(error); }
+  friend void PrintTo(const TransferError& row, std::ostream* out) { *out << row.name(); }
+};
+
+std::vector<TransferError> transferErrors() {
+  std::vector<TransferError> all;
   for (const int error : {EIO, EPROTO, EPIPE, ETIMEDOUT, ESHUTDOWN}) {
     for (const unsigned long request :
          std::set<unsigned long>{VIDIOC_S_FMT, VIDIOC_G_PARM, VIDIOC_REQBUFS, VIDIOC_QUERYBUF,
                                  VIDIOC_QBUF, VIDIOC_STREAMON, VIDIOC_DQBUF}) {
-      StreamRig rig;
-      ASSERT_TRUE(rig.open());
-      rig.driver->failIoctl(request, error, 3);
-      rig.driver->runFreely(yuyv('a').bytes);
-      rig.input->startStreaming(rig.sink);
-      ASSERT_TRUE(rig.sink.waitForFrames(2)) << error << " " << request;
-      rig.input.reset();
-      EXPECT_THAT(rig.sink.failures(), IsEmpty()) << error << " " << request;
-      EXPECT_THAT(rig.driver->violations(), IsEmpty()) << error << " " << request;
-      EXPECT_TRUE(rig.leakFree());
+      all.push_back({error, request});
     }
   }
-}
+  return all;
+}
+
+class StreamTransferError : public TestWithParam<TransferError> {};
+
+TEST_P(StreamTransferError, IsOvercome) {
+  StreamRig rig;
+  ASSERT_TRUE(rig.open());
+  rig.driver->failIoctl(GetParam().request, GetParam().error, 3);
+  rig.driver->runFreely(yuyv('a').bytes);
+  rig.input->startStreaming(rig.sink);
+  ASSERT_TRUE(rig.sink.waitForFrames(2));
+  rig.input.reset();
+  EXPECT_THAT(rig.sink.failures(), IsEmpty());
+  EXPECT_THAT(rig.driver->violations(), IsEmpty());
+  EXPECT_TRUE(rig.leakFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, StreamTransferError, ValuesIn(transferErrors()),
+                         caseName<TransferError>);
 
 // With a 1 h retry, destroying the input cuts the wait after the failed STREAMON short, and no
 // second STREAMON follows.
